On a Linux network file system (NFS, CIFS, sshfs), a server that stops answering currently reaches the program as `InvalidFunction`, as if the call itself made no sense. The user cannot tell a lost connection from a bug.

Losing the server should be reported as a device failure: the drive is not ready. A server that answers with an I/O or protocol error should be a general failure. Missing, expired, revoked or rejected keys should mean access denied, and a file the server no longer knows should mean an invalid handle. The build should also reject an errno value that is listed twice.

The errno table knows two kinds of failure. The first group fails the call with a DOS error code of its own, such as `AccessDenied` for `EACCES` or `InvalidHandle` for `EBADF`. The second group uses `kDeviceFailed` together with a device error code, such as `UnknownMedia` for `EMEDIUMTYPE` and `ReadFault` for `EIO`. The device rows all describe local hardware or a local mount. The comment above the table says the same: the disk, the medium, the driver.

A mounted network share fails in other ways. When the server goes away, the kernel or a FUSE daemon can hand back `ETIMEDOUT`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENOTCONN` and similar values. None of them has a row, so they fall to `kUnlistedFailure`, which is `InvalidFunction`. That code says the system could not do what was asked, which is misleading when the request was fine and only the server is missing. The file layer passes errno from opening, reading, `fstat` and closing straight to `failedCall`, so one lost connection can surface in any of these calls.

I want these values treated as device failures, because DOS itself puts an unreachable drive to the program through a critical error. Among the device error codes, `DriveNotReady` is the closest: the drive exists, it cannot serve the request now, and the same call may succeed later. `UnknownUnit` would claim that the drive does not exist, and `ReadFault` would claim that the medium was reached and gave bad data. Ten values share this meaning, so I give it one name, `kServerAway`, and explain the choice once beside it. That also keeps the rows short enough for the table's comment column to stay where it is.

Two values are different, because there the remote side was reached and something went wrong. `EREMOTEIO` is an I/O error on the far side, and `EPROTO` is an answer that makes no sense. Calling either of them not ready would suggest waiting, which is probably no help. `GeneralFailure` is the honest device code for both, and they remain device failures with `kDeviceFailed`.

Some network failures do belong to the call. `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` mean that the user's credentials do not open the share, which to a DOS program is `AccessDenied`, just like `EACCES`. `ESTALE` means that the server no longer knows the file behind a handle, typically because it was deleted or replaced there. It sits naturally next to `EBADF` as `InvalidHandle`. It can also come from a call that takes a name, where an invalid handle reads a little oddly, but the kernel usually retries those lookups itself, so I accept that.

Take `ETIMEDOUT` from a read. Under the present table it has no row and gives `InvalidFunction`, which is 1, with no device failure to note. With the new row its meaning is `FailedOnCriticalError`, which is 83, with `deviceFailure` true and device code 2. `failedCall` is documented to note such a failure when the program's handler is installed, and the extended code is 19 plus the device code, hence 21. For `EKEYEXPIRED` the result goes from 1 to `AccessDenied`, which is 5, and no critical error is involved.

The alternative is to change the fallback so that any unlisted errno becomes a general device failure. That would be shorter, but it would turn real misuse of a call into a critical error and blame the drive for it. Explicit rows keep the decision per value, which is how the table already works.

The table roughly doubles in length, and errno names are not guaranteed to have distinct values: `EAGAIN` and `EWOULDBLOCK` are the same number on Linux. A second row for a value would simply lose to the first, and nothing would point it out. `eachErrnoOnce` compares every row with every other at compile time, and a `static_assert` stops the build if two rows carry one value. None of the values I add collides with another row on Linux. The check costs nothing at run time, and plain loops in a `constexpr` function suit the C++14 level that the headers already need.

The tests should extend their errno table with the new values and check all three parts of each meaning. One case should also go through `failedCall(ETIMEDOUT)` and expect 83, followed by an extended code of 21, and another should expect 31 after `EREMOTEIO`. A value that still has no row, such as `EINVAL`, is worth pinning to `InvalidFunction`, so that the new group does not drift into a catch-all. The rows that exist today keep their codes.

@@ -16,6 +16,10 @@
 // installed the device error code has been noted as well.
 constexpr platform::DosCode kDeviceFailed = DosErrorCode::FailedOnCriticalError;
 
+// A server out of reach is a drive that is not ready: the drive exists, and
+// the same call may succeed once the server answers again.
+constexpr uint8_t kServerAway = DeviceErrorCode::DriveNotReady;
+
 // An errno without a row: the system could not do what was asked.
 constexpr platform::DosCode kUnlistedFailure = DosErrorCode::InvalidFunction;
 
@@ -29,7 +33,10 @@
 // The whole mapping. The first group are failures of the call itself and
 // fail it with a DOS error code; the second are failures of the device (the
 // disk, the medium, the driver), which DOS reports through a critical error
-// with a device error code.
+// with a device error code. The third are failures of a network drive (the
+// server, or the way to it), reported like those of any other device. What
+// a server refuses for this call alone stands in the first group. Each errno
+// value has one row (eachErrnoOnce).
 constexpr ErrnoRow kErrnoTable[] = {
     {ENOENT, DosErrorCode::FileNotFound, false, 0},                     // no such file
     {ENOTDIR, DosErrorCode::PathNotFound, false, 0},                    // a directory of the name is a file
@@ -40,7 +47,12 @@
     {EACCES, DosErrorCode::AccessDenied, false, 0},                     // permission denied
     {EPERM, DosErrorCode::AccessDenied, false, 0},                      // operation not permitted
     {EISDIR, DosErrorCode::AccessDenied, false, 0},                     // a directory where a file was needed
+    {ENOKEY, DosErrorCode::AccessDenied, false, 0},                     // no key for the network drive
+    {EKEYEXPIRED, DosErrorCode::AccessDenied, false, 0},                // the key has expired
+    {EKEYREVOKED, DosErrorCode::AccessDenied, false, 0},                // the key has been revoked
+    {EKEYREJECTED, DosErrorCode::AccessDenied, false, 0},               // the server rejected the key
     {EBADF, DosErrorCode::InvalidHandle, false, 0},                     // a stale descriptor
+    {ESTALE, DosErrorCode::InvalidHandle, false, 0},                    // a file the server no longer knows
     {ENOMEM, DosErrorCode::InsufficientMemory, false, 0},               // out of memory
     {EROFS, kDeviceFailed, true, DeviceErrorCode::WriteProtected},      // read-only file system
     {ENXIO, kDeviceFailed, true, DeviceErrorCode::UnknownUnit},         // no such device
@@ -48,7 +60,34 @@
     {ENOMEDIUM, kDeviceFailed, true, DeviceErrorCode::DriveNotReady},   // no medium in the drive
     {EMEDIUMTYPE, kDeviceFailed, true, DeviceErrorCode::UnknownMedia},  // wrong medium type
     {EIO, kDeviceFailed, true, DeviceErrorCode::ReadFault},             // input/output error
+    // Network drives: the server is out of reach.
+    {ETIMEDOUT, kDeviceFailed, true, kServerAway},                      // no answer in time
+    {EHOSTDOWN, kDeviceFailed, true, kServerAway},                      // the server is down
+    {EHOSTUNREACH, kDeviceFailed, true, kServerAway},                   // no route to the server
+    {ENETDOWN, kDeviceFailed, true, kServerAway},                       // the network is down
+    {ENETUNREACH, kDeviceFailed, true, kServerAway},                    // no route to its network
+    {ENOTCONN, kDeviceFailed, true, kServerAway},                       // the mount has lost its connection
+    {ECONNREFUSED, kDeviceFailed, true, kServerAway},                   // the server takes no connection
+    {ECONNRESET, kDeviceFailed, true, kServerAway},                     // the server dropped the connection
+    {ECONNABORTED, kDeviceFailed, true, kServerAway},                   // the connection was given up
+    {ENOLINK, kDeviceFailed, true, kServerAway},                        // the link has been severed
+    // Network drives: the server was reached, but failed.
+    {EREMOTEIO, kDeviceFailed, true, DeviceErrorCode::GeneralFailure},  // input/output error on the far side
+    {EPROTO, kDeviceFailed, true, DeviceErrorCode::GeneralFailure},     // an answer that makes no sense
 };
+
+// Whether each errno value has a single row. Errno names can share a value
+// (EAGAIN and EWOULDBLOCK do on Linux), and a second row for a value would
+// never be used.
+constexpr bool eachErrnoOnce() {
+  for (const ErrnoRow& row : kErrnoTable) {
+    for (const ErrnoRow& other : kErrnoTable) {
+      if (&other != &row && other.errnoValue == row.errnoValue) return false;
+    }
+  }
+  return true;
+}
+static_assert(eachErrnoOnce(), "an errno value has two rows in kErrnoTable");
 
 // The last failure's extended code (extendedCodeOfLastFailure).
 uint16_t lastExtended = 0;
